The recipe display fuzz target is meant to show that a copy of a decoded tree is a faithful, separate tree, but it barely checks this. For the recipe-book-add packet and the ghost recipe it compares only node counts, plus the replace flag for the packet. A copy with a wrong item id or a lost group passes. A lone slot display is not copied at all. Have the target abort when a copy differs in content or shares a nested display with its source, in all three modes, and cover assignment over an existing lone display too.

The target promises that a copy of a decoded tree is a separate tree of the same shape, and callers depend on more than that. Every event that carries a display is treated as a plain value, with nested parts held through owning boxes that duplicate the subtree when copied. If that duplication goes wrong, the recipe book draws the wrong slot or touches memory that belongs to another event. So what a copy contains is worth checking as carefully as how many nodes it has.

Today the packet case sums walk over the copied entries and compares copied with nodes, and it also compares replace. The ghost-recipe case compares walk(copy) with walk(*display). Both comparisons are about numbers of nodes. They say nothing about item ids, stacks or id sets inside the nodes, and in the packet case nothing about the display id, group, category, ingredients or flags byte of an entry.

The lone slot display is in a weaker position. When the decode succeeds, the target walks the tree for its bounds and leaves the case. No copy is made there, so the statement at the top of the target does not hold for that mode, although it is the shortest route for a fuzzer to reach deep nesting.

Take a shapeless recipe with no ingredients, an item with id 7 as its result and an empty station. walk probably counts one node for each of the two slots, so the total is 2. If a broken copy turned the result into an empty display, its total would also be 2, and walk(copy) != walk(*display) would be false. With a pairwise comparison the result slots have different variant indices, and the target aborts at that slot. A result copied with id 8 instead of 7 passes today for the same reason, and would fail on the comparison of the two Item values.

The obvious shortcut is operator== on the whole RecipeDisplay, since the type declares one. It would be wrong here. A cooking recipe carries a float experience, and packet_read_f32 takes its bits straight from the wire, so a fuzzer can easily supply 0x7fc00000, which is a NaN. A NaN is not equal to itself, so a perfect copy would compare as different and the target would abort on a correct program. I therefore compare experience on its own and accept the pair when both sides are NaN.

Equality also cannot tell a shared subtree from a duplicated one, because boxes compare by what they hold. At present sharing would only show up when both trees are destroyed and the storage is released twice, which needs a sanitizer or a strict allocator to be noticed reliably. I want the target to find it directly, so the comparison goes down both trees together and aborts when a pair of slot displays has the same address. The boxed item stack is not a slot display, so it needs the same address test in its own branch.

This leads to one family of overloads named check_copy, which takes the original first and the copy second. The slot display version checks the addresses and the variant index, then visits the original and fetches the same alternative from the copy. The index check has to come first, because std::get throws on a mismatch and I want a plain abort. Composites go through a list helper that compares the sizes before it indexes, and the three wrapping kinds recurse into inner. The remaining kinds are small leaf values, for which == is sufficient.

For a recipe, result and station exist in all five kinds, so they are compared before the kinds are told apart. Each kind then adds its own slots and numbers: width and height for shaped, cooking_time and experience for cooking. The last branch takes smithing and names its three own slots, so a further kind without those fields would fail to compile instead of slipping through unchecked. Entries compare their plain fields with !=, which is safe because none of them is a float, and pass the display on.

The existing checks remain where they are. Walking the copy still applies the bounds to it, and the node count comparison is cheap, so I see no reason to give either up. In the packet case I compare the number of entries before pairing them by position, since indexing both vectors by the size of one would otherwise read out of range if a copy gained an entry. The flags byte sits beside the entry in the pair, so it is compared there.

In the lone display case I also assign the original over the copy that already exists, then compare again. When both variants hold the same alternative, variant assignment assigns that alternative in place, so a wrapper goes through the copy assignment of Boxed and not its copy constructor. Those are two separate functions, and construction alone never reaches the second one. As an example, the bytes 02 04 07 probably decode to an item with id 7. Today they lead to one walk; with the new lines they lead to a walk, a copy compared as 7 against 7, and an assignment compared in the same way.

I considered giving the id-set reader a mode of its own, but that would change the divisor applied to the first byte and so give a different meaning to any saved inputs. The three modes and their selection stay as they are, and inputs keep reaching the same decoder. Recursion in the comparison goes only as deep as the walk that precedes it, so a tree that passes the depth bound adds no new risk to the stack.

What the target should pin down is that a decoded display survives copying with its content intact and its nodes unshared, and that a NaN experience does not trip it. A useful seed is a cooking recipe with those NaN bits, and another is a wrapper around an item in the lone display mode. The only new header is cmath, for std::isnan. The comment at the top should also change, because "the same shape" now understates what is verified.

@@ -1,7 +1,8 @@
 // Decodes the input as a recipe-book-add packet, a place-ghost-recipe display or a
 // lone slot display (chosen by the first byte), and checks what callers rely on:
 // the reader never runs past the input, a decoded tree keeps within the list, id-set
-// and nesting bounds, and a copy of it is a separate tree of the same shape.
+// and nesting bounds, and a copy of it holds the same content in nodes of its own.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,76 @@
         recipe.value);
 }
 
+// Aborts unless copy holds what original holds, in nodes of its own.
+void check_copy(const SlotDisplay& original, const SlotDisplay& copy);
+
+void check_copy_list(const std::vector<SlotDisplay>& original, const std::vector<SlotDisplay>& copy) {
+    if (copy.size() != original.size()) std::abort();
+    for (size_t i = 0; i < original.size(); ++i) check_copy(original[i], copy[i]);
+}
+
+void check_copy(const SlotDisplay& original, const SlotDisplay& copy) {
+    // A copied wrapper that shares its inner display arrives here with the same object twice.
+    if (&copy == &original) std::abort();
+    if (copy.value.index() != original.value.index()) std::abort();
+    std::visit(
+        [&copy](const auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            const T& c = std::get<T>(copy.value);
+            if constexpr (std::is_same_v<T, SlotDisplay::Composite>) {
+                check_copy_list(o.members, c.members);
+            } else if constexpr (std::is_same_v<T, SlotDisplay::Wrapped> ||
+                                 std::is_same_v<T, SlotDisplay::WrappedSecond> ||
+                                 std::is_same_v<T, SlotDisplay::WrappedFirst>) {
+                check_copy(*o.inner, *c.inner);
+            } else if constexpr (std::is_same_v<T, SlotDisplay::ItemStack>) {
+                // The stack is boxed too, so it can be shared just like an inner display.
+                if (&*c.stack == &*o.stack || !(*c.stack == *o.stack)) std::abort();
+            } else {
+                if (!(c == o)) std::abort();
+            }
+        },
+        original.value);
+}
+
+// Goes field by field and not through ==, because an experience of NaN is allowed on the wire and
+// would make a perfect copy compare as different.
+void check_copy(const RecipeDisplay& original, const RecipeDisplay& copy) {
+    if (copy.value.index() != original.value.index()) std::abort();
+    std::visit(
+        [&copy](const auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            const T& c = std::get<T>(copy.value);
+            check_copy(o.result, c.result);
+            check_copy(o.station, c.station);
+            if constexpr (std::is_same_v<T, RecipeDisplay::Shapeless>) {
+                check_copy_list(o.ingredients, c.ingredients);
+            } else if constexpr (std::is_same_v<T, RecipeDisplay::Shaped>) {
+                if (c.width != o.width || c.height != o.height) std::abort();
+                check_copy_list(o.ingredients, c.ingredients);
+            } else if constexpr (std::is_same_v<T, RecipeDisplay::Cooking>) {
+                check_copy(o.ingredient, c.ingredient);
+                check_copy(o.fuel, c.fuel);
+                if (c.cooking_time != o.cooking_time) std::abort();
+                const bool both_nan = std::isnan(c.experience) && std::isnan(o.experience);
+                if (c.experience != o.experience && !both_nan) std::abort();
+            } else if constexpr (std::is_same_v<T, RecipeDisplay::Stonecutting>) {
+                check_copy(o.input, c.input);
+            } else {
+                check_copy(o.template_, c.template_);
+                check_copy(o.base, c.base);
+                check_copy(o.addition, c.addition);
+            }
+        },
+        original.value);
+}
+
+void check_copy(const RecipeBookEntry& original, const RecipeBookEntry& copy) {
+    if (copy.display_id != original.display_id || copy.group != original.group) std::abort();
+    if (copy.category != original.category || copy.ingredients != original.ingredients) std::abort();
+    check_copy(original.display, copy.display);
+}
+
 }  // namespace
 
 int recipe_display_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -108,6 +179,12 @@
             size_t copied = 0;
             for (const auto& [entry, flags] : copy.entries) copied += walk(entry.display);
             if (copied != nodes || copy.replace != additions->replace) std::abort();
+            // Equal counts do not mean equal content, so each entry is held against its own copy.
+            if (copy.entries.size() != additions->entries.size()) std::abort();
+            for (size_t i = 0; i < copy.entries.size(); ++i) {
+                if (copy.entries[i].second != additions->entries[i].second) std::abort();
+                check_copy(additions->entries[i].first, copy.entries[i].first);
+            }
             break;
         }
         case 1: {
@@ -119,13 +196,21 @@
             if (!display.ok()) break;
             RecipeDisplay copy = *display;
             if (walk(copy) != walk(*display)) std::abort();
+            check_copy(*display, copy);
             break;
         }
         default: {
             Result<SlotDisplay> display = read_slot_display(reader);
             if (reader.remaining > size - 1) std::abort();
+            if (!display.ok()) break;
             // The node count is not used; the walk is done for the bounds it checks.
-            if (display.ok()) walk(*display, 1);
+            walk(*display, 1);
+            SlotDisplay copy = *display;
+            check_copy(*display, copy);
+            // Assigning over a tree of the same kind takes the boxes' copy assignment, which the
+            // construction above does not reach.
+            copy = *display;
+            check_copy(*display, copy);
             break;
         }
     }
